Simplify how CSharedMemory::openDescriptor opens or creates a segment. Today, reporting that an existing segment was opened is written twice, and the ways to succeed end in three separate returns, so the value of created is hard to check against each outcome. We want one readable flow that settles created in a single place, with the same results as now for existing, new, raced and failed segments.

openDescriptor has three ways to succeed. It can open an existing segment at once, create a new one, or lose the creation race and open the segment that the other process made. The first and the third mean the same to the caller, a usable descriptor with created at 0, yet each has its own fd >= 0 check, its own assignment and its own return. The second sets created to 1 at the very end. To confirm that created matches the descriptor, one has to follow all three exits.

The only fact that separates these outcomes is whether our own exclusive shm_open succeeded. I keep that in a local bool named made, which starts as false. When the first openExisting fails with ENOENT, the function tries the exclusive creation and sets made from its result. If that fails with EEXIST, it calls openExisting again. After that, one fd >= 0 check assigns created from made, and one return hands back the descriptor.

I considered moving creation and sizing into a helper beside openExisting. That would leave the repeated created logic where it is, or need a second restructuring on top, and the block that closes and unlinks a badly sized segment already reads well in place. Its condition does have to test made first, because the flow now reaches it with existing segments too, and those must be neither chmodded nor resized. It also must not run with a descriptor of -1, and made rules that out as well.

The order of the errno checks matters. errno is read directly after the failed openExisting, and again only when the exclusive shm_open has failed, with nothing but a bool assignment in between. An errno other than ENOENT from the first attempt, such as EACCES, still means that no creation is tried and -1 is returned. A failed second open also returns -1. In these failures created stays untouched, as it does now. No signature changes, so the cache code that goes through create and openBlock is unaffected.

Take a size of 100 with 4096-byte pages and no segment of that name. Both the present and the new lines create it, size it to 4096 bytes and set created to 1. A second call with the same name finds it, so made stays false and created becomes 0, again as now. If another process creates the name between our two attempts, shm_open fails with EEXIST, the second openExisting supplies the descriptor and created is 0 either way. The existing tests, which create one name twice and expect a null handle for "bad/name", should pass unchanged. A useful check is that created is 1 and then 0 across two calls, and that the second call leaves the segment's size alone even when it asks for a larger one. The race itself is hard to provoke reliably in a unit test, so I rely on reading the code there.

@@ -84,33 +84,25 @@
         return -1;
     CString systemName = getSystemName(name);
     int fd = openExisting(systemName);
-    if (fd >= 0)
-    {
-        created = 0;
-        return fd;
-    }
-    if (errno != ENOENT)
-        return -1;
-    fd = shm_open(systemName, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-    {
+    bool made = false;
+    if (fd < 0 && errno == ENOENT)
+    {
+        fd = shm_open(systemName, O_RDWR | O_CREAT | O_EXCL, 0600);
+        made = fd >= 0;
         // Another process created it in between.
-        if (errno != EEXIST)
-            return -1;
-        fd = openExisting(systemName);
-        if (fd >= 0)
-            created = 0;
-        return fd;
+        if (!made && errno == EEXIST)
+            fd = openExisting(systemName);
     }
     // The umask must not decide who else can reach the cache.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(roundToPages(size))) != 0)
+    if (made && (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(roundToPages(size))) != 0))
     {
         ::close(fd);
         // An unsized segment of ours would make every later open fail.
         shm_unlink(systemName);
         return -1;
     }
-    created = 1;
+    if (fd >= 0)
+        created = made ? 1 : 0;
     return fd;
 }
 
